The sprite test in GXPoints draws its whole burst through a single position matrix, so it says nothing about points that follow a matrix change. One thread transforms a run of points together while several threads transform each point alone, so a change inside a burst is where the two could part. The test should also draw the burst with the position matrix switching back and forth after stretches of varying length, and require the same colours and depths on one thread and on four. It should also show that the switching really alters the picture. The existing checks stay.

The test exists because points take two paths. Its opening comment says that on one thread a point run's blocks are read and transformed together, while on several threads each point is recorded and transformed alone. The test draws the same burst on 1 thread and on 4 threads, then counts the pixels whose colour or depth differs and expects 0. That is the right comparison, but the scene it compares is uniform. SetUpPerspectiveScene is given GX_PNMTX0, and the sprite loop that follows goes straight to GXSetPointSize and GXBegin for each sprite, with no change of matrix.

A block path is most exposed where a run of points has to stop. If several points are gathered before they are transformed, a new position matrix must not reach points issued before it, and the old matrix must not be used for points issued after it. The present burst never creates that situation, so an error of this kind leaves the test green. The program promises that the pixels do not depend on the thread count, and GXSetCurrentMtx is an ordinary command in the stream, so the promise covers a burst with switches as well.

I therefore draw each look four times instead of twice: on 1 and 4 threads with one matrix, then on 1 and 4 threads with the matrix switching. Extending the existing loop suits this better than writing a second test. The sprites, the looks, the texture and the clearing are all needed again, and a separate test would either copy them or force the whole setup into helpers. Keeping the frames together also lets me compare a switched frame with an unswitched one. The index decides the case: frames 0 and 1 use one matrix, and frames 2 and 3 use both. The trace text names the case too.

The switching needs a second view that differs clearly from the first but still leaves sprites in front of the eye. LoadSecondView puts one in GX_PNMTX1. None of its elements is 0 or 1, so every product takes part in the result, and a difference in how the two paths multiply or add has a chance to show. I load it in all four runs, including those that never select it. The current matrix remains GX_PNMTX0 until the loop changes it, so the only thing that separates frame 0 from frame 2 is the GXSetCurrentMtx calls.

Where to switch matters more than how often. I do not know the block size of the one-thread path from this test, and I do not want the test to depend on it. A fixed interval would always leave the same remainder against any block size. Growing stretches avoid that: the matrix changes after 1 sprite, then after 2 more, then after 3 more, and so on. The 2000 sprites hold complete stretches of every length from 1 to 62, which add up to 1953, and a final stretch of 47. That should cover short stretches, full blocks and most remainders for any plausible block size.

Take the first sprites as an example. In the present loop sprites 0 to 5 all go through GX_PNMTX0. In a switched run sprite 0 goes through GX_PNMTX0, sprites 1 and 2 through GX_PNMTX1, and sprites 3 to 5 through GX_PNMTX0 again. Suppose the one-thread path transformed sprite 0 together with sprites 1 and 2 using the later matrix. The present lines would still count 0 differing pixels, because there is no later matrix. With the switches, frame 2 would place sprite 0 differently from frame 3, and the count would rise above 0 wherever that sprite is visible.

Equality between thread counts is not enough by itself. If both paths ignored the switches, frames 2 and 3 would still match and the new case would prove nothing. I therefore also require more than 1000 pixels to differ between frame 0 and frame 2. The stretches of even length go through the second view, which makes 992 of the 2000 sprites. Their visible squares leave one place and appear in another, so the real count is probably several thousand. The limit of 1000 leaves a wide margin while still ruling out a picture that hardly changes.

Three comparisons now need the same count, so it moves into CountDiffering. It steps through a frame two values at a time, a colour and then a depth, and counts a pixel once if either value differs, exactly as the present loop does. The count of drawn pixels stays in the test, because only frame 0 needs it, and its limit of 5000 is unchanged. I do not apply that limit to the switched frames, since it was chosen for the first view alone. The check that frame 0 equals frame 1 also stays at exactly 0.

The cost is twice as many frames drawn and read back for each look, which I accept for a test that guards a bit-for-bit promise. Each run still begins with SetUp and clears the frame buffer, so a matrix left current by a switched run should not reach the next look. I give each comparison its own message, so that a failure tells whether the single-matrix burst, the switched burst or the second view itself is at fault. The opening comment also has to mention the second way of drawing, because it describes what this test covers.

@@ -1,7 +1,8 @@
 // Sprites issued as the particle renderer issues them (a point size, then a one-point primitive of indexed
 // position, colour and coordinate), in perspective through a turned and moved position matrix: on one thread
 // a point run's blocks are read and transformed together, on several each point is recorded and transformed
-// alone, and both give the same colours and depths bit for bit.
+// alone, and both give the same colours and depths bit for bit. The burst is drawn through one position
+// matrix, then with two matrices switched within it, after stretches of every length from 1 to 62 sprites.
 #include "GXFixture.h"
 
 #include <cmath>
@@ -12,6 +13,23 @@
 {
 class GXPoints : public GXFixture
 {
+protected:
+    // Loads GX_PNMTX1 with a second view of the burst, turned and skewed another way than the scene's (no
+    // element 0 or 1); the current matrix stays.
+    static void LoadSecondView()
+    {
+        Mtx view = {{0.8f, -0.55f, 0.15f, -0.4f}, {0.6f, 0.75f, -0.1f, 0.3f}, {-0.12f, 0.2f, 0.9f, -8.0f}};
+        GXLoadPosMtxImm(view, GX_PNMTX1);
+    }
+
+    // How many pixels of two frames of ColorsAndDepths differ in colour or depth.
+    static int CountDiffering(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b)
+    {
+        int differ = 0;
+        for (size_t i = 0; i < a.size(); i += 2)
+            differ += a[i] != b[i] || a[i + 1] != b[i + 1];
+        return differ;
+    }
 };
 
 TEST_F(GXPoints, SpriteBlocksTransformAsPointsAloneOnEveryThreadCount)
@@ -47,20 +65,33 @@
     };
     for (const auto& look : looks)
     {
-        std::vector<uint32_t> frames[2];
-        const int threads[2] = {1, 4};
-        for (int run = 0; run < 2; ++run)
+        // The first two frames through one matrix, the last two with the matrix switched.
+        std::vector<uint32_t> frames[4];
+        const int threads[4] = {1, 4, 1, 4};
+        for (int run = 0; run < 4; ++run)
         {
+            const bool switched = run >= 2;
             SCOPED_TRACE(testing::Message() << threads[run] << " threads, " << int(look.m_chans)
-                                            << " channels, " << int(look.m_texGens) << " coordinates");
+                                            << " channels, " << int(look.m_texGens) << " coordinates, "
+                                            << (switched ? "two matrices" : "one matrix"));
             SetUp();
             HostGXSetThreadCount(threads[run]);
             ClearEfb({10, 20, 30, 255});
             SetUpPerspectiveScene(14.0f, GX_PNMTX0, look, sprites.data(), &texture);
             for (int coord = 0; coord < look.m_texGens; ++coord)
                 GXEnableTexOffsets(static_cast<GXTexCoordID>(coord), GX_FALSE, GX_TRUE);
+            LoadSecondView();
+            // Switched after 1 sprite, then 2, then 3 ...: the 2000 sprites hold whole stretches of 1 to 62.
+            GXPosNrmMtx matrix = GX_PNMTX0;
+            size_t stretch = 1, stretchEnd = 1;
             for (size_t i = 0; i < sprites.size(); ++i)
             {
+                if (switched && i == stretchEnd)
+                {
+                    matrix = matrix == GX_PNMTX0 ? GX_PNMTX1 : GX_PNMTX0;
+                    GXSetCurrentMtx(matrix);
+                    stretchEnd += ++stretch;
+                }
                 GXSetPointSize(static_cast<uint8_t>(i * 7 % 41), static_cast<GXTexOffset>(i % 6));
                 GXBegin(GX_POINTS, GX_VTXFMT0, 1);
                 GXPosition1x16(static_cast<uint16_t>(i));
@@ -72,14 +103,13 @@
             frames[run] = ColorsAndDepths();
             HostGXSetThreadCount(1);
         }
-        int drawn = 0, differ = 0;
+        int drawn = 0;
         for (size_t i = 0; i < frames[0].size(); i += 2)
-        {
             drawn += frames[0][i + 1] != GX_MAX_Z24;
-            differ += frames[0][i] != frames[1][i] || frames[0][i + 1] != frames[1][i + 1];
-        }
         EXPECT_GT(drawn, 5000) << "the burst is in view";
-        EXPECT_EQ(differ, 0);
+        EXPECT_EQ(CountDiffering(frames[0], frames[1]), 0) << "one matrix";
+        EXPECT_EQ(CountDiffering(frames[2], frames[3]), 0) << "two matrices";
+        EXPECT_GT(CountDiffering(frames[0], frames[2]), 1000) << "the second view moves its sprites";
     }
 }
 
